The shared line grammar of the data text files accepts some mistyped lines and quietly takes a value from the part that parses. A record header whose index is not a plain number, such as "N:abc:name" or "N:1O:name", is read as record 0 or 1. A version line with letters stuck to its last number still matches. A glyph line with a wrong character between symbol and color is accepted. Such index and glyph lines should be syntax errors, and such a version line an obsolete file. Blanks around the index must stay legal, as must a fourth version number.

Three of the shared readers trust their input more than they should. begin_numbered_record converts the index with strtol and passes nullptr for the end pointer, so it cannot tell how much of the field was a number. version_line_matches asks sscanf for three integers and never looks at what follows the third. parse_glyph_line requires line[3] to be non-zero, but not to be the ':' that separates symbol from color. In each case the valid part of a typo becomes a value, and the parse goes on.

The index is the worst of the three, because it decides which record the following lines fill. With data_record_index at -1, "N:abc:name" gives strtol nothing to convert, so index is 0. That passes the order check, and the name goes to record 0. "N::name" does the same. When record 0 is current, "N:1O:name" with a letter O gives 1 and opens record 1, although the author probably meant 10.

When the typo does get caught today, the diagnosis is wrong. If record 9 is current, "N:1O:name" is again read as 1, and 1 <= 9 returns DATA_ERROR_NON_SEQUENTIAL_RECORDS. The author is then told about record order, while the real fault is a character in the number. DATA_ERROR_SYNTAX is what this function already returns for a missing colon or a missing name, so it is the natural code for an index that is not a number.

For the version line, "V:0.4.1x" converts three integers and compares equal to 0, 4 and 1, so it passes as if it were "V:0.4.1". There is a second weakness: %d has no defined result for a number that does not fit an int, so a huge first number cannot be relied on to mismatch. Both go away if the numbers are read by strtol, which has a defined result for overflow, and if the character after the third number is examined.

I could pass an end pointer in begin_numbered_record and add %n to the sscanf call, but that leaves two ways of reading a number and keeps the overflow problem in the version line. Instead I want one small static helper, read_decimal_field, which reads a number, moves the caller's pointer past it and fails when no number is there. Each caller then decides what may follow. On overflow strtol returns LONG_MAX or LONG_MIN. Neither equals a version byte, LONG_MAX is at or above any 16-bit record count, and LONG_MIN is below any current record, so no errno check is needed.

The new checks must not refuse lines that are merely loose in layout. strtol skips leading blanks, and "N:5 :name" works today and is unambiguous, so I step over blanks after the index before requiring the end of the field. A negative index such as "N:-1:name" is still a number, so it keeps its present non-sequential error. Gaps between records are still allowed, and an index at or past record_count still returns beyond_count_error.

The version line needs the same care. The comment there says version_extra is not compared, so a file that writes "V:0.4.1.0" is reasonable and matches today. I therefore accept the end of the line, a '.' or a blank after the third number, and ignore what comes after a '.' or a blank, as now. "V:0.4.1x" stops at 'x' and fails, and parse_data_text_file turns a failed match into DATA_ERROR_OBSOLETE_FILE. "V:0.4" still fails, now because there is no second '.'; the loop returns as soon as it meets the NUL in that position, so it does not read past it.

The glyph line needs only a stricter condition. For "G:@;w" the present test sees non-zero bytes at positions 2, 3 and 4, finds line[5] to be NUL, looks up 'w' as a color letter and stores '@' with that color. Requiring line[3] to be ':' returns DATA_ERROR_SYNTAX before either output is written. It also refuses a two-byte symbol followed directly by a color letter, where only the lead byte would have been stored. A ':' used as the symbol itself, as in "G:::w", still works, and the left-to-right order of the tests still stops at the NUL.

These readers serve several files: the monster race and object record parsers use both the header and the glyph helper, and they pass a non-zero result straight on. No signature or error number changes, so they need no work. Data files that rely on one of these typos would now fail to load; well-formed lines take the same path to the same values.

Tests should pin down that "N:abc:name" and "N::name" give the syntax error and leave data_record_index at -1, that "N:1O:name" gives it both after record 0 and after record 9, and that "N:5 :name" still opens record 5. For versions, "V:0.4.1x" and an oversized first number should be refused, while "V:0.4.1" and "V:0.4.1.0" pass. For glyphs, "G:@;w" should fail without touching attr or symbol, and "G:@:w" should succeed.

@@ -17,6 +17,9 @@
 // buffers and their used sizes, but the line and record numbers are globals, so two parses must
 // not overlap. The first error code ends the parse, and the report relies on those globals and on
 // the line still in the buffer.
+//
+// The helpers never guess a value from the valid part of a malformed number or separator: a record
+// header or glyph line is then a syntax error, and a version line does not match.
 int data_line_number = 0;
 int data_record_index = -1;
 
@@ -51,6 +54,18 @@
     return data_error_names[code];
 }
 
+// Reads the decimal number at *text, after any blanks, and moves *text just past it; false when no
+// number stands there. The caller checks what follows the number. One too big for a long comes back
+// as LONG_MAX or LONG_MIN, which equals no version byte and lies outside every range of records, so
+// callers need no overflow check of their own.
+static bool read_decimal_field(const char **text, long *number) {
+    char *end = nullptr;
+    *number = std::strtol(*text, &end, 10);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
 void set_data_file_header(data_file_header *head, std::uint16_t record_count,
                           std::uint16_t record_size, data_line_parser parser,
                           data_file_finisher finisher, const record_layout *layout) {
@@ -71,12 +86,18 @@
 
 // Whether a "V:" line names the version of the header.
 static bool version_line_matches(const char *line, const data_file_header *head) {
-    int major = 0, minor = 0, patch = 0;
-    // All three numbers must be present: "V:0.4.1" matches, "V:0.4" does not. version_extra is not
-    // compared here, only in the cache header.
-    if (std::sscanf(line + 2, "%d.%d.%d", &major, &minor, &patch) != 3) return false;
-    return major == head->version_major && minor == head->version_minor &&
-           patch == head->version_patch;
+    const long expected[3] = {head->version_major, head->version_minor, head->version_patch};
+    const char *s = line + 2;
+    // All three numbers must be present: "V:0.4.1" matches, "V:0.4" does not.
+    for (int i = 0; i < 3; i++) {
+        // A NUL here is not a '.', so the loop ends before anything past it is read.
+        if (i > 0 && *s++ != '.') return false;
+        long number = 0;
+        if (!read_decimal_field(&s, &number) || number != expected[i]) return false;
+    }
+    // "V:0.4.1x" names some other version. A fourth number may follow, but version_extra is not
+    // compared here, only in the cache header; text after a blank is ignored as well.
+    return *s == '\0' || *s == '.' || *s == ' ';
 }
 
 int parse_data_text_file(std::FILE *file, char *line_buffer, data_file_header *head) {
@@ -163,9 +184,15 @@
     if (!t) return DATA_ERROR_SYNTAX;
     *t++ = '\0';
     if (!*t) return DATA_ERROR_SYNTAX;
-    long index = std::strtol(s, nullptr, 10);
+    // The whole field must be a number, with blanks allowed around it: "N:abc:name" is not record
+    // 0, and "N:1O:name" is not record 1.
+    const char *field = s;
+    long index = 0;
+    if (!read_decimal_field(&field, &index)) return DATA_ERROR_SYNTAX;
+    while (*field == ' ') field++;
+    if (*field) return DATA_ERROR_SYNTAX;
     // Gaps are allowed: after record 3, index 5 is accepted and record 4 keeps its zero bytes,
-    // while 3 again is refused. The global changes only after both checks, so an error reports the
+    // while 3 again is refused. The global changes only after every check, so an error reports the
     // last accepted record.
     if (index <= data_record_index) return DATA_ERROR_NON_SEQUENTIAL_RECORDS;
     if (index >= head->record_count) return beyond_count_error;
@@ -194,9 +221,10 @@
 }
 
 int parse_glyph_line(const char *line, std::uint8_t *attr, std::uint8_t *symbol) {
-    // Tested from left to right, so nothing past the NUL is read. A single character from line[4]
+    // Tested from left to right, so nothing past the NUL is read. The symbol is one byte, and the
+    // ':' must follow it at once; the symbol may itself be a ':'. A single character from line[4]
     // on is a color letter, anything longer a color name.
-    if (!line[2] || !line[3] || !line[4]) return DATA_ERROR_SYNTAX;
+    if (!line[2] || line[3] != ':' || !line[4]) return DATA_ERROR_SYNTAX;
     int color = line[5] == '\0' ? color_letter_to_index(line[4]) : color_name_to_index(line + 4);
     if (color < 0) return DATA_ERROR_SYNTAX;
     *symbol = static_cast<std::uint8_t>(line[2]);
